When the text-reader fuzz run fails, its output is hard to act on. A FAIL line gives one text and the locale, but not which input or seed produced it, nor the other texts of that input. After twenty failures nothing more is printed, so one noisy oracle hides the others. An unexpected standard exception is reported without its message, and one that escapes a reader ends the run without naming the input. Failures should identify their input well enough to repeat it, and the end of the run should count failures per oracle. The checks and the exit code stay as they are.

The run is deterministic, so every failure can be repeated in principle, but the output does not help anyone do so. `fail` prints the oracle, one escaped text and the locale name. The loop counter `i` and the seed stay inside `main`, and nothing in a FAIL line refers to them. With the default of 20000 inputs, a reader of the log has to add printing to the program just to find the input that went wrong.

The single text is also often too little. `main` builds eight mutated texts for each input, while `fail` receives only one `QString`. A reader that combines several fields can fail because of the third or fourth one, and the log then probably shows a text that looks harmless. Since every reader works from the same eight texts, I keep a copy of the current ones beside the input number and let `fail` print them. The alternative is to change each call so that it passes a joined string, but `escaped` cuts its argument after 120 characters, so a joined string would lose its last fields. Escaping each text separately avoids that cut for ordinary inputs.

I number inputs from 1 instead of 0. The first command line argument is a count, so input N is the last one of a run with count N, and `fuzz_text_readers N S` stops right after it. Zero then naturally means that no input has been built yet, which covers a Qt message raised before the loop starts. The number and the texts are set together after the eight mutations, so they always belong to each other.

The limit of twenty printed failures counts all oracles together. Suppose one oracle fails on twenty inputs in a row and a different oracle fails next. At present the second oracle prints nothing, because `++g_failures <= 20` is false for the value 21, and only the total of 21 hints at it. I keep the limit, because a broken reader can fail thousands of times, but the first failure of each oracle is printed whatever the total is. In the same example the 21st failure now appears in full, since its own count is 1. Further failures of either oracle past the limit are only counted.

Those counts also belong in the summary. I keep a map from oracle text to its number of failures and the input of the first one, and `main` prints one line per entry after the existing total. The total line itself keeps its wording, in case something matches on it. Oracles that share the same text share one entry, which is acceptable because the FAIL lines above show the texts involved.

`runs` has a second gap. Any exception other than `RuntimeFault` falls into `catch (...)`, and the message the exception carries is lost. A separate handler for `std::exception` placed before it can pass `what()` on to `fail`. `RuntimeFault` does not derive from `std::exception` and is caught first anyway, so a run-time fault is still the one permitted refusal. The catch-all stays for types that carry no message. Both paths still count one failure and return false.

As an example, take the text "5 nM" as the eighth input under the default seed, with a reader that throws `std::bad_alloc`. The present code prints the oracle "throws only run-time faults", the text and the German locale, and nothing else. With the change the line starts with "FAIL input 8 of seed 20261206", the next line gives the exception's message, and the eight texts follow. Running the program with the arguments 8 and 20261206 then ends at exactly that input.

An exception can also leave a reader that is called without `runs`. It then reaches `std::terminate`, and the process dies without a word about the input. I install a terminate handler that calls `fail` and then hands over to the previous handler. Handing over matters, because the standard library's default handler commonly prints the type of the exception, and replacing it outright would lose that. Catching inside the loop would let the run continue, but it would change how such a run ends, and that is not what is wanted here.

Output that ends in an abort needs one more precaution. When stdout goes to a pipe, as it probably does under ctest, it is normally block buffered, and an abort discards whatever is still in the buffer. The same applies to a fatal Qt message, where Qt aborts once the message handler returns. `fail` therefore flushes stdout after each report. It prints rarely, so the cost is negligible.

The seed needs a little care as well. It moves into a variable of the engine's own `result_type`, so the constructor that takes a value is still the one chosen, and the generated sequence is the same as before for the default and for a given seed. Nothing in the reporting draws from the generator, so the inputs do not shift. What remains to check is a clean run, which should print only its single summary line and return 0, and a temporarily false oracle, which should show the same input number when repeated.

@@ -15,6 +15,8 @@
 // is the start of the whole one.
 //
 // Usage: fuzz_text_readers [inputs [seed]]   (ctest runs a bounded count)
+// A failure names its input N, counted from 1, and the seed S:
+// "fuzz_text_readers N S" repeats the run and ends at that input.
 #include "competition/CompetitionFields.h"
 #include "competition/Ic50Conversion.h"
 #include "dynamic/WizardInputRules.h"
@@ -38,15 +40,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <locale.h>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 int g_failures = 0;
+
+// The input being read, for a failure to name: its number from 1 (0 before
+// the first), the seed of the run and the texts every reader takes it from.
+long g_input = 0;
+std::mt19937_64::result_type g_seed = 0;
+std::vector<QString> g_texts;
+
+struct OracleFailures
+{
+    int count = 0;
+    long firstInput = 0;
+};
+std::map<std::string, OracleFailures> g_oracles;
 
 QString escaped(const QString &text)
 {
@@ -58,10 +76,28 @@
     return text.size() > 120 ? out + QStringLiteral("...(%1 chars)").arg(text.size()) : out;
 }
 
-void fail(const char *oracle, const QString &text)
-{
-    if (++g_failures <= 20)
-        std::printf("FAIL %s: \"%s\" (locale %s)\n", oracle, qPrintable(escaped(text)), qPrintable(QLocale().name()));
+// Counts a failure and prints the first 20, and past them still the first
+// of each oracle; the texts of an input are printed once. Flushed, so that
+// an abort right after loses nothing.
+void fail(const char *oracle, const QString &text, const char *thrown = nullptr)
+{
+    OracleFailures &failures = g_oracles[oracle];
+    if (++failures.count == 1)
+        failures.firstInput = g_input;
+    if (++g_failures > 20 && failures.count > 1)
+        return;
+    std::printf("FAIL input %ld of seed %llu, %s: \"%s\" (locale %s)\n", g_input,
+                static_cast<unsigned long long>(g_seed), oracle, qPrintable(escaped(text)),
+                qPrintable(QLocale().name()));
+    if (thrown)
+        std::printf("     threw: %s\n", thrown);
+    static long lastShown = 0;
+    if (g_input != lastShown) {
+        lastShown = g_input;
+        for (std::size_t k = 0; k < g_texts.size(); ++k)
+            std::printf("     text %zu: \"%s\"\n", k, qPrintable(escaped(g_texts[k])));
+    }
+    std::fflush(stdout);
 }
 
 void expect(bool holds, const char *oracle, const QString &text)
@@ -78,6 +114,9 @@
         reader();
         return true;
     } catch (const RuntimeFault &) {
+        return false;
+    } catch (const std::exception &e) {
+        fail("throws only run-time faults", text, e.what());
         return false;
     } catch (...) {
         fail("throws only run-time faults", text);
@@ -497,13 +536,25 @@
     fail("reads without a Qt warning", message);
 }
 
+// An exception out of a reader called without runs() ends the program: name
+// the input first, then let the previous handler tell what was thrown.
+std::terminate_handler g_previousTerminate = nullptr;
+
+void failOnTerminate()
+{
+    fail("no exception ends the run", QString());
+    g_previousTerminate();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qInstallMessageHandler(failOnQtMessage);
+    g_previousTerminate = std::set_terminate(failOnTerminate);
     const long inputs = argc > 1 ? std::atol(argv[1]) : 20000;
-    std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261206);
+    g_seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261206;
+    std::mt19937_64 random(g_seed);
     QTemporaryDir settingsFolder;
     const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)};
     for (long i = 0; i < inputs; ++i) {
@@ -511,6 +562,8 @@
         std::vector<QString> texts;
         for (int k = 0; k < 8; ++k)
             texts.push_back(mutated(random));
+        g_input = i + 1;
+        g_texts = texts;
         fuzzStrictReading(texts[0]);
         fuzzLeadingReading(texts[0]);
         fuzzEquilibriumFields(texts);
@@ -524,5 +577,7 @@
             fuzzSettingsFile(texts[0], settingsFolder.path());
     }
     std::printf("%ld inputs through every text reader, %d failures\n", inputs, g_failures);
+    for (const auto &[oracle, failures] : g_oracles)
+        std::printf("  %d x %s, first at input %ld\n", failures.count, oracle.c_str(), failures.firstInput);
     return g_failures == 0 ? 0 : 1;
 }
